The option word lets a caller choose the two-point difference only for all variables at once, so every tear variable costs an extra function evaluation even when only the decision variables need the better derivative. Let a units digit of 2 select two-point differences for the decision variables and forward differences for the tear variables. The digit currently acts as forward. Other digits must keep their meaning.

In enter(), two_point_ is computed as OPT % 10 == 1, so one flag decides the kind of difference for the whole derivative evaluation. A units digit of 1 gives every variable the two-point difference, and any other digit gives every variable the forward difference. The variables fall into two groups, because indices up to NTEAR_ are tear variables and the rest are decision variables. A problem with many tear variables and few decisions therefore pays for extra points mostly on the tears, even if the caller only wants better derivatives for the decisions.

The units digit already selects the kind of difference, so a further value of it is the natural place for this choice. A value of 2 currently fails the == 1 test and silently means forward, so giving it a meaning leaves 0 and 1 alone. A thousands digit would be worse: hundreds is OPT / 100, so 1000 already yields 10 there and would be mixed up with the noise setting. I also prefer to keep two_point_ as the flag that the later steps read and to make its value depend on the current variable. The steps that use it should then need no change of their own.

That means setting the flag in two places. The routine works by reverse communication, so a call that resumes with a perturbed point must recover the flag from the saved k_. In enter() this can only happen once mapped_ is known and j_ has been computed, so the assignment has to move below j_. The other place is next(), where j_ changes within a call and the flag from the previous variable would be wrong, most visibly when passing from the last tear to the first decision variable. The comparison must use j_ and not k_, because a perturbation map can visit the variables in any order.

Take N = 5, NTEAR = 3 and steps that are not tuned. With an option word of 1, all five variables are two-point, which should cost ten evaluations, before and after the change. With 2, the present test is false for all five, giving five forward evaluations. Under the new rule, variables 1 to 3 stay forward and variables 4 and 5 become two-point, so I expect 3 + 4 = 7. An option word of 12 behaves the same way and also asks for the base again, since the tens digit is still read separately. Before any variable is chosen, j_ is 0, so digit 2 gives false, and next() sets the flag before a point goes out.

A test should count the evaluations for digits 0, 1 and 2 with both kinds of variable present, and compare the derivatives of a quadratic function, for which the two-point difference is exact up to rounding. One case should use a map that visits a decision variable before a tear variable. It still has to be checked that CVB_OPTIPH hands the units digit through unaltered when it fills ICTL. Tuned steps probably still need a second point for tear variables, whichever digit is given.

@@ -5,6 +5,13 @@
 // the forward-difference interval 2 sqrt(e / |f''|) that balances the
 // truncation error against the noise e (Gill, Murray and Wright 1981,
 // "Practical Optimization").
+//
+// The units digit of the option word (ICTL(2)) chooses the difference that
+// gives the derivatives:
+//   1      two-point for every variable
+//   2      two-point for the decision variables (those after the NTEAR tear
+//          variables), forward for the tear variables
+//   other  forward for every variable
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +121,12 @@
  private:
   Real& ferr(Int i) const { return a_.FERR(i + 1); }  // i = 0 the objective
   Int variable_of(Int kk) const { return mapped_ ? a_.MAP(kk) : kk; }
+  // Whether variable j takes the two-point difference; two_point_ holds the
+  // answer for the current variable.
+  bool two_point_for(Int j) const {
+    const Int digit = a_.ICTL(kCtlOption) % 10;
+    return digit == 1 || (digit == 2 && j > NTEAR_);
+  }
   void limits(Int j, Real x, Real s, Real& lo, Real& hi, Real& G) const;
   void trace_perturbed(Int j, Real x, Real t) const {
     trace(LEVEL_, kTraceTears, kPerturbed, List{j, x, x + t, t});
@@ -161,7 +174,6 @@
   }
 
   const Int OPT = a_.ICTL(kCtlOption);
-  two_point_ = OPT % 10 == 1;
   base_again_ = (OPT / 10) % 10 == 1;
   const Int hundreds = OPT / 100;
   T_ = a_.ICTL(kCtlTrials);
@@ -171,6 +183,8 @@
   mapped_ = a_.MAP(1) > 0;
   a_.IPERT = (k_ > 0 && mapped_) ? a_.MAP(k_) : k_;
   j_ = k_ > 0 ? variable_of(k_) : 0;
+  // A returned point belongs to j_; next() sets the flag for a new variable.
+  two_point_ = two_point_for(j_);
 
   switch (static_cast<FdpertState>(s0)) {
     case FdpertState::kNoise: return Step::kNoise;
@@ -330,6 +344,7 @@
   const Int j = j_;
   trials_ = 0;
   settled_ = T_ < 1 ? 1 : 0;
+  two_point_ = two_point_for(j);
   const Real x = a_.X(j);
   W1_ = x;
   Real s = a_.STEP(j);
